The spectrum window tests check Raman stick heights at a single point: the default laser and temperature. The same call also accepts another laser wavenumber, another temperature or the printed activities as they are, and it falls back to infrared heights when the store holds no activities. None of that is tested, so a setting that is ignored would go unnoticed. Please cover those cases, and show that the tallest-peak labels and the choice between equally near sticks follow the heights being shown, while the full range does not. Existing checks must stay at least as strict.

The present Raman check calls modeSticks(v, true) and leaves the third parameter at its default. It compares the second stick with a formula whose lambda has 18797 and 298.15 written into it. That pins the default settings well, but it says nothing about what happens when the caller passes its own RamanSettings.

The header promises more. modeSticks takes RamanSettings with a laser wavenumber, a temperature and a flag for using the printed activities unchanged. It also says that Raman heights apply when the store has activities, and that infrared intensities in km/mol are used otherwise. If modeSticks dropped its third argument and always used the defaults, the present assertions would still pass.

The present activities are 4 for the 1000 cm-1 mode and 2 for the 2000 cm-1 mode. With them, the 2000 cm-1 stick has a relative height of about 0.197, and the 1000 cm-1 stick is the taller one. It is also the taller one by raw activity. A test that asks which peak is tallest therefore could not tell converted intensities from printed activities.

I would rather use activities 2 and 3. By printed activity the 2000 cm-1 mode is then taller, 3 against 2. By relative intensity the 1000 cm-1 mode wins, because dividing by the wavenumber and the smaller fourth power both count against the higher mode: the heights become 1 and about 0.590. The infrared heights are 20 and 40 km/mol, so that view ranks the 2000 cm-1 mode first as well. One small store now yields different orders depending on what is shown.

Several tests need this store, so I build it in one helper and keep the frequencies, intensities, species and unit factor as they are. The activities are present from the start, which makes the infrared assertions slightly stronger: modeSticks(v, false) must now ignore activities that exist. The mode at -100 keeps its large activity of 9, so counting it in the normalisation would still push the first height below 1.

The formula has to leave its lambda, since a second test needs it with other values. I make the laser and the temperature explicit parameters. Taking them from a default-constructed RamanSettings would be shorter, but then a changed default would alter both sides of the comparison and the existing check would lose its grip on 18797 and 298.15. The existing check therefore passes those two numbers literally and keeps its tolerance of 1e-9.

For the settings I cross two lasers, 18797 and 9398 cm-1, with two temperatures, 298.15 and 1000 K. The expected heights of the 2000 cm-1 stick are about 0.590 for the default pair, 0.448 with only the laser changed, 0.481 with only the temperature changed, and 0.365 with both changed. These values are far apart, so ignoring either setting fails at least one combination. The 1000 cm-1 stick stays the largest in all four, so its height must be 1 each time.

The tolerance in that new test is 1e-6 rather than 1e-9. At 1000 K the exponential for the 1000 cm-1 mode is about 0.237, while at room temperature it is about 0.008, so the result reacts more to the last digits of h c / k. I do not want the test to depend on how the program rounds that constant. A tolerance of 1e-6 is still tiny beside the differences between the four cases.

The printed activities need no formula. With the flag set, the two heights must be exactly 2 and 3, without normalisation, and the mode number must still be the index in the store. For the fallback I clear ramanActivities and ask for Raman anyway; the heights must be 20 and 40. I check this with the default settings and with the activities flag, because the flag should not matter when there is nothing to show.

Labels and clicks both read the height, so they belong in this work. Over a range of 600 to 2100, labelledPeaks should return the indices 1, 0 for infrared, 0, 1 for relative Raman intensity and 1, 0 for printed activities. At 1500 both sticks are exactly 500 away, so modeNear must settle the tie by height and give mode 2, then 1, then 2. I use a tolerance of 600 there, so the test does not also decide whether a distance equal to the tolerance counts.

The range is the opposite case. fullRange should depend on the positions alone: 1000 and 2000 span 1000, five percent of that is 50, and 950 to 2050 rounds out to 900 to 2100. Checking this for infrared and for Raman sticks shows that the heights play no part and that the dropped mode at -100 does not widen the range.

I leave out settings that cannot convert activities, such as a temperature of zero. The header says the engine fails for them, but it does not say what modeSticks returns in that case, and a test should not invent that answer.

The engine header deserves its own include, because the tests now name RamanSettings directly. The opening comment should also mention stick heights. These are checks of documented behaviour, so I expect them to hold with the program as it stands. If one fails, the cause is probably a setting that does not reach the conversion, which is the fault they are meant to expose.

@@ -1,10 +1,11 @@
-// The spectrum window's range, labels and clicks, against values worked out
+// The spectrum window's range, labels, clicks and stick heights, against values worked out
 // by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "ir/SpectrumEngine.h"
 #include "ir/SpectrumView.h"
 
 namespace kalviro {
@@ -16,6 +17,30 @@
     for (double x : wavenumbers)
         s.push_back({static_cast<int>(s.size()), x, 1.0, ""});
     return s;
+}
+
+// S (nu0 - nu)^4 / (nu (1 - exp(-hc nu / kT))), before the division by the largest.
+double ramanIntensity(double s, double nu, double laser, double temperature) {
+    const double c2 = 1.438776877; // h c / k in cm K
+    return s * std::pow(laser - nu, 4) / (nu * (1 - std::exp(-c2 * nu / temperature)));
+}
+
+// One mode below zero and two above it. The 2000 cm-1 mode is the taller by IR intensity and by
+// printed activity, the 1000 cm-1 mode by relative Raman intensity (1 against 0.59).
+VibrationStore threeModes() {
+    VibrationStore v;
+    v.frequencies = {"-100.0", "1000.0", "2000.0"};
+    v.intensities = {"1", "10", "20"};
+    v.symmetries = {"A1", "B1", "B2"};
+    v.ramanActivities = {"9", "2", "3"};
+    v.intensityToKmPerMol = 2;
+    return v;
+}
+
+RamanSettings printedActivities() {
+    RamanSettings r;
+    r.activities = true;
+    return r;
 }
 
 // Worked first case: sticks 1200 .. 3232 span 2032, and five percent of that is 101.6, giving
@@ -43,6 +68,11 @@
         EXPECT_EQ(g.to, c.to) << c.factor << " " << c.shift;
         EXPECT_EQ(g.step, 0.5); // the user's step stays
     }
+    // The heights play no part: 1000 and 2000 give 950 .. 2050 for IR and for Raman.
+    for (const auto& sticks : {modeSticks(threeModes(), false), modeSticks(threeModes(), true)}) {
+        EXPECT_EQ(fullRange(sticks, {}).from, 900);
+        EXPECT_EQ(fullRange(sticks, {}).to, 2100);
+    }
 }
 
 // In view of 600 .. 2000 are indices 0, 1, 2 and 4, which rank by height 50, 20, 5, 1 as 1, 2, 0,
@@ -65,6 +95,16 @@
     b.shift = 10;
     EXPECT_EQ(peakLabel(s[1], b), "510 B1");
     EXPECT_EQ(peakLabel(s[4], b), "460");
+
+    // The order follows what is shown: 20 and 40 km/mol, relative Raman intensities of 1 and 0.59,
+    // printed activities of 2 and 3.
+    const VibrationStore v = threeModes();
+    b = {};
+    b.grid = {600, 2100, 1};
+    EXPECT_EQ(labelledPeaks(modeSticks(v, false), b, 2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(labelledPeaks(modeSticks(v, true), b, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(labelledPeaks(modeSticks(v, true, printedActivities()), b, 2),
+              (std::vector<std::size_t>{1, 0}));
 }
 
 // modeNear returns the stick's mode number, not its index. 1001 lies 1 from mode 3 and 3 from mode
@@ -78,33 +118,69 @@
     b.factor = 2;
     b.shift = -100;
     EXPECT_EQ(modeNear(s, b, 2901, 5), 7); // 2 x 1500 - 100
+
+    // 1500 lies 500 from both modes, so the taller in what is shown answers.
+    const VibrationStore v = threeModes();
+    b = {};
+    EXPECT_EQ(modeNear(modeSticks(v, false), b, 1500, 600), 2);
+    EXPECT_EQ(modeNear(modeSticks(v, true), b, 1500, 600), 1);
+    EXPECT_EQ(modeNear(modeSticks(v, true, printedActivities()), b, 1500, 600), 2);
 }
 
 // The mode at -100 is dropped, so the index in the store, not the stick's position, becomes mode.
 // IR height is the intensity times intensityToKmPerMol: 20 x 2 = 40.
 TEST(SpectrumView, SticksOfTheModesAboveZero) {
-    VibrationStore v;
-    v.frequencies = {"-100.0", "1000.0", "2000.0"};
-    v.intensities = {"1", "10", "20"};
-    v.symmetries = {"A1", "B1", "B2"};
-    v.intensityToKmPerMol = 2;
+    const VibrationStore v = threeModes();
     const auto ir = modeSticks(v, false);
     ASSERT_EQ(ir.size(), 2u);
     EXPECT_EQ(ir[0].mode, 1);
     EXPECT_EQ(ir[1].height, 40);
     EXPECT_EQ(ir[1].species, "B2");
 
-    // Raman: S (nu0 - nu)^4 / (nu (1 - exp(-hc nu / kT))), largest 1.
-    v.ramanActivities = {"9", "4", "2"};
     // Raman heights are divided by the largest, here that of the 1000 cm-1 mode, so the 2000 cm-1
     // stick's height is the ratio of the two formula values.
     const auto raman = modeSticks(v, true);
-    auto intensity = [](double s, double nu) {
-        const double c2 = 1.438776877; // h c / k in cm K
-        return s * std::pow(18797 - nu, 4) / (nu * (1 - std::exp(-c2 * nu / 298.15)));
-    };
+    ASSERT_EQ(raman.size(), 2u);
     EXPECT_NEAR(raman[0].height, 1, 1e-12);
-    EXPECT_NEAR(raman[1].height, intensity(2, 2000) / intensity(4, 1000), 1e-9);
+    EXPECT_NEAR(raman[1].height,
+                ramanIntensity(3, 2000, 18797, 298.15) / ramanIntensity(2, 1000, 18797, 298.15),
+                1e-9);
+}
+
+// The 2000 cm-1 stick is about 0.590 and 0.481 high with the first laser, 0.448 and 0.365 with the
+// second, so neither setting can be ignored.
+TEST(SpectrumView, RamanHeightsFollowTheLaserAndTheTemperature) {
+    for (double laser : {18797.0, 9398.0}) {
+        for (double temperature : {298.15, 1000.0}) {
+            RamanSettings r;
+            r.laserWavenumber = laser;
+            r.temperature = temperature;
+            const auto raman = modeSticks(threeModes(), true, r);
+            ASSERT_EQ(raman.size(), 2u);
+            EXPECT_NEAR(raman[0].height, 1, 1e-12);
+            const double expected = ramanIntensity(3, 2000, laser, temperature) /
+                                    ramanIntensity(2, 1000, laser, temperature);
+            EXPECT_NEAR(raman[1].height, expected, 1e-6) << laser << " " << temperature;
+        }
+    }
+}
+
+// Printed activities are not normalised. Without any, Raman shows the IR heights in km/mol.
+TEST(SpectrumView, RamanShowsPrintedActivitiesOrFallsBackToInfrared) {
+    VibrationStore v = threeModes();
+    const auto printed = modeSticks(v, true, printedActivities());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].height, 2);
+    EXPECT_EQ(printed[1].height, 3);
+    EXPECT_EQ(printed[1].mode, 2);
+
+    v.ramanActivities.clear();
+    for (const RamanSettings& r : {RamanSettings{}, printedActivities()}) {
+        const auto sticks = modeSticks(v, true, r);
+        ASSERT_EQ(sticks.size(), 2u);
+        EXPECT_EQ(sticks[0].height, 20);
+        EXPECT_EQ(sticks[1].height, 40);
+    }
 }
 
 // A field must be a finite number filling the text apart from surrounding spaces. Trailing
